The Pachy twist and sound tests do far more set-up work than their checks need. The twist test builds a new animal, with its own world and skeleton, for every row of head angles and one more for the recoil checks, although most of them share the same Yaw_Max. The sound test clears and copies the audio recording on every one of its 400 random draws. Make these tests do this work only as often as the checks require, keep every existing check as strict as it is, and cover yaw to both sides and a negative pitch.

The expensive thing in these tests is building the animal. Each PachyFixture creates a world, a chain of bone nodes, two audio sources and a controller graph that is parsed from a JSON document, and then wakes the whole tree. One call to ApplyBends on the finished animal is small beside that. So the number of fixtures is the first thing I look at.

NeckTwistFollowsHeadAnglesOverYawMax constructs its fixture inside the loop over cases. There are four rows, so it builds four animals, and then it builds a fifth for the recoil checks. Three of the four rows have a Yaw_Max of 60, and the fifth animal takes the default, which is 60 as well. Only the row with a Yaw_Max of 30 really needs a different animal, so two builds are enough.

The reason for a new animal per row is the pose. ApplyBends most likely multiplies its turns onto whatever rotation the bones have at that moment, and this fixture has no animator that would put them back between passes. If I only moved the fixture out of the loop, the second row would start from the bent spine of the first. The first row has headX 0 and headY 25, so each of the three spine bones would already hold a turn of euler(-25, 0, 0), and the next expected value would no longer match.

I therefore want to remember the pose once and put it back before each pass. A small helper walks the transforms from the root downwards, stores each local rotation, and writes them all back on request. Saving the rotations is safer than writing the identity everywhere, because the foot bones are added by a separate helper and I would have to check whether they start unrotated. With saved values each pass starts from exactly the pose that a newly built animal has.

Another way would be to keep a single animal and assign Yaw_Max between rows. That would get down to one build, but the value is checked while the animal is being set up, and assigning it later would bypass that check. It would also make the test rely on ApplyBends reading the field afresh on every call. One animal per distinct Yaw_Max keeps the IsSetUp assertion meaningful for both 60 and 30, and the second build is a fair price for that.

The row with headX 30, headY 20 and Yaw_Max 60 shows that the checks themselves do not change. Today it gets its own world, the expected twist is -20 x 30 / 60 = -10, and Spine2 and Neck0 are compared with the products built from euler(-20, 0, 30) and euler(-20, -10, 30). With the shared animal the pose is restored first, the same two head angles are set, and the same two comparisons are made with the same tolerance.

Once a row costs only a restore and a bend pass, the gaps in the table are cheap to close. At present the yaw limit is reached on the positive side only, and headY is never negative. I add headX -60 with headY 25, where the twist is +25, and headX 30 with headY 10 at a Yaw_Max of 30, where it is -10. I also add headX -30 with headY -20 at the same limit, where both factors are negative and the twist is -20. These values all follow from the formula stated above the test.

Reusing an animal brings a new way for the test to go wrong, which is one case leaking into the next. To pin that down I repeat the first row, headX 0 and headY 25, at the end of the Yaw_Max 60 list. Its twist is 0, so any turn left over from the row before it, which has the full yaw and a twist of 25, would show up in both comparisons.

The recoil checks can run on the Yaw_Max 60 animal too. They expect the head angles to be zero, and today that holds because the animal is new. The shared checking function therefore finishes by restoring the pose and setting headX and headY back to zero, and the test states that it relies on this. The recoil comes last on that animal, so whatever ApplyBends may do to lastHit, spineX or roll cannot reach a twist case.

Moving the loop body into a function changes how a failed assertion behaves. ASSERT_TRUE on IsSetUp returns only from the function that contains it, so the test would go on to the recoil checks with an animal that was rejected. I keep today's behaviour by testing HasFatalFailure after both calls and returning from the test if it is set.

The second piece of repeated work is the loop of 200 draws in SoundTableAndRollUpdate. It calls the fixture's sound function for "Growl" and for "Atk" in each iteration, and every such call clears the recording, plays one event and copies the recording into a new vector. That makes 400 clears and 400 vectors, although the recording can hold a whole series of plays. I can clear once per event, play the event 200 times with the slot armed again each time, and read the list once, which leaves two clears and two copies.

Stopping as soon as both clips of a pair have been seen would be faster still, but it would weaken the test. The size check also shows that no third clip ever appears, and the volume check covers every attack draw, and both get their strength from the number of draws. I keep 200 draws for each event.

Batching must not hide a silent draw. Today a draw that plays nothing is counted under the empty clip name, which makes the map one entry too large. In the batched form it would simply be missing from the list. So I compare the number of recorded plays with the number of draws. I also count the draws after which lastframe is still -1, because a sound that plays stores its frame there. The two checks together also catch a silent draw that is offset by a double one. The two events are no longer interleaved, which should not matter because each clip is drawn at random on its own.

The rejection test for Yaw_Max 0 and 180 keeps one animal per value. Its subject is the set-up check, and that check needs a newly built animal each time, so I say so in its comment to stop anyone from merging those two builds later. The comment at the top of the file gets the general rule of one animal per set-up. What remains to be confirmed by running the suite is that ApplyBends keeps no state of its own beyond the bones and the fields that the test sets.

@@ -4,11 +4,18 @@
  * at the end spawn the "Dinos" templates into a world and let them run through their states. Both
  * classes are held to one table of shared chain rows, and the running growl, where they differ, is
  * checked separately.
+ *
+ * Building an animal costs a world, a skeleton and a parsed controller. The fixture tests therefore
+ * build one per set-up they need, not one per case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/creatures/large_bipeds/pachy.hpp"
@@ -16,6 +23,7 @@
 
 using zevo_test::ChainExpect;
 using zevo_test::one_set_states;
+using zevo_test::PlayedClip;
 using zevo_test::SpeciesFixture;
 
 namespace {
@@ -38,6 +46,72 @@
 // tolerance of 1e-5 accepts turns up to about half a degree apart.
 bool same_turn(engine::Quat a, engine::Quat b) {
   return std::abs(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1.0f) < 1e-5f;
+}
+
+// The local rotations of a node and everything below it, as they were when this was made. A bend
+// pass turns the bones from where they are, so putting the rotations back lets one animal take many
+// passes, each from the pose of a newly built one.
+class RestPose {
+ public:
+  explicit RestPose(engine::Transform& root) { add(root); }
+
+  void restore() const {
+    for (const auto& [bone, rotation] : bones_) bone->set_local_rotation(rotation);
+  }
+
+ private:
+  void add(engine::Transform& t) {
+    bones_.emplace_back(&t, t.local_rotation());
+    for (int i = 0; i < t.child_count(); ++i) add(*t.child(i));
+  }
+
+  std::vector<std::pair<engine::Transform*, engine::Quat>> bones_;
+};
+
+struct TwistCase {
+  float headX, headY, twist;
+};
+
+// Bends one animal through all the cases, each from the rest pose. Afterwards the animal is back in
+// that pose with its head angles at zero.
+void check_twists(PachyFixture<Pachy>& f, const std::vector<TwistCase>& cases) {
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  const RestPose rest(f.root->transform());
+  for (const TwistCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headX) + " " + std::to_string(c.headY) + " " + std::to_string(f.animal->Yaw_Max));
+    rest.restore();
+    f.animal->headX = c.headX;
+    f.animal->headY = c.headY;
+    f.animal->ApplyBends();
+    // Spine0..2 carry one spine turn each, then Neck0 its own turn with the twist.
+    const engine::Quat spine = engine::Quat::euler(-c.headY, 0.0f, c.headX);
+    // World rotations build up from parent to child with the parent on the left, so the neck's own
+    // turn comes last, after the three spine turns it inherits.
+    const engine::Quat neck = engine::Quat::euler(-c.headY, c.twist, c.headX);
+    EXPECT_TRUE(same_turn(f.animal->Spine2->transform().rotation(), spine * spine * spine));
+    EXPECT_TRUE(same_turn(f.animal->Neck0->transform().rotation(), spine * spine * spine * neck));
+  }
+  rest.restore();
+  f.animal->headX = 0.0f;
+  f.animal->headY = 0.0f;
+}
+
+// Plays one sound event `draws` times, each at a fresh slot, and reads the recording once at the
+// end. Every draw has to sound exactly one clip.
+std::vector<PlayedClip> draw_many(PachyFixture<Pachy>& f, std::string_view event, int draws) {
+  f.clear();
+  int silent = 0;
+  for (int i = 0; i < draws; ++i) {
+    f.animal->currframe = 5.0f;
+    f.animal->lastframe = -1.0f;
+    f.animal->PlaySound(event, 5);
+    // A sound that plays stores its frame, so a slot that is still armed was a silent draw.
+    if (f.animal->lastframe == -1.0f) ++silent;
+  }
+  std::vector<PlayedClip> out = f.played();
+  EXPECT_EQ(silent, 0) << event;
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(draws)) << event;
+  return out;
 }
 
 }  // namespace
@@ -92,11 +166,10 @@
   std::map<std::string, int> growl, atk;
   // The clips are random, so many draws are needed to see both of a pair. With even odds, 200
   // draws would practically never miss one.
-  for (int i = 0; i < 200; ++i) {
-    ++growl[f.sound("Growl").clip];
-    zevo_test::PlayedClip a = f.sound("Atk");
-    ++atk[a.clip];
-    EXPECT_FLOAT_EQ(a.volume, 1.0f);
+  for (const PlayedClip& p : draw_many(f, "Growl", 200)) ++growl[p.clip];
+  for (const PlayedClip& p : draw_many(f, "Atk", 200)) {
+    ++atk[p.clip];
+    EXPECT_FLOAT_EQ(p.volume, 1.0f);
   }
   // The size must be checked before the lookups below, because operator[] on a map inserts a
   // missing key. If only Pachy1 had played, looking up Pachy3 would raise the size from 1 to 2.
@@ -145,33 +218,25 @@
 // The twist is -headY x headX / Yaw_Max. For example, headX -15, headY 10 and Yaw_Max 30 give -10
 // x -0.5 = 5.
 TEST(Pachy, NeckTwistFollowsHeadAnglesOverYawMax) {
-  struct Case {
-    float headX, headY, yawMax, twist;
-  } cases[] = {
-      {0.0f, 25.0f, 60.0f, 0.0f},     // no yaw: no twist whatever the pitch
-      {60.0f, 25.0f, 60.0f, -25.0f},  // yaw at its largest: the twist is -headY
-      {30.0f, 20.0f, 60.0f, -10.0f},
-      {-15.0f, 10.0f, 30.0f, 5.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.headX) + " " + std::to_string(c.headY) + " " + std::to_string(c.yawMax));
-    PachyFixture<Pachy> f(c.yawMax);
-    ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
-    f.animal->headX = c.headX;
-    f.animal->headY = c.headY;
-    f.animal->ApplyBends();
-    // Spine0..2 carry one spine turn each, then Neck0 its own turn with the twist.
-    const engine::Quat spine = engine::Quat::euler(-c.headY, 0.0f, c.headX);
-    // World rotations build up from parent to child with the parent on the left, so the neck's own
-    // turn comes last, after the three spine turns it inherits.
-    const engine::Quat neck = engine::Quat::euler(-c.headY, c.twist, c.headX);
-    EXPECT_TRUE(same_turn(f.animal->Spine2->transform().rotation(), spine * spine * spine));
-    EXPECT_TRUE(same_turn(f.animal->Neck0->transform().rotation(), spine * spine * spine * neck));
-  }
+  // Yaw_Max is checked while the animal is built, so each value of it gets an animal of its own.
+  PachyFixture<Pachy> f(60.0f);
+  check_twists(f, {
+                      {0.0f, 25.0f, 0.0f},     // no yaw: no twist whatever the pitch
+                      {60.0f, 25.0f, -25.0f},  // yaw at its largest: the twist is -headY
+                      {30.0f, 20.0f, -10.0f},
+                      {-60.0f, 25.0f, 25.0f},  // the largest yaw to the other side
+                      {0.0f, 25.0f, 0.0f},     // the first case again: nothing is left of the others
+                  });
+  PachyFixture<Pachy> narrow(30.0f);
+  check_twists(narrow, {
+                           {-15.0f, 10.0f, 5.0f},
+                           {30.0f, 10.0f, -10.0f},
+                           {-30.0f, -20.0f, -20.0f},  // yaw and pitch both negative
+                       });
+  if (HasFatalFailure()) return;
   // Head recoil turns the opposite way to the theropods', tail about z, hips about x.
-  PachyFixture<Pachy> f;
-  // The head angles stay at zero on this new animal, so the neck and spine add nothing and the
-  // recoil is read alone.
+  // The twist cases leave the animal in its rest pose with the head angles at zero, so the neck and
+  // spine add nothing and the recoil is read alone.
   f.animal->lastHit = 30.0f;
   f.animal->spineX = 6.0f;
   f.animal->roll = 4.0f;
@@ -182,7 +247,7 @@
 }
 
 // The neck twist divides by Yaw_Max, so zero has to be refused at load. The value 180 is refused
-// as well.
+// as well. Each value needs a newly built animal, because the check is part of the set-up.
 TEST(Pachy, ZeroYawMaxIsRejectedAtLoad) {
   for (float yaw : {0.0f, 180.0f}) {
     SCOPED_TRACE(yaw);
